In the configuration client, each locally built failure is wrapped twice at its return: a helper makes the `AgentError`, and the caller then has to pass it through `fail`. The two helpers also each spell out `LOCAL_CONFIGURATION_FAILED`, and the check on a failed service start sits one `if` deeper than it needs to. Please simplify this, so that returning such a failure takes one call and the default code is stated once. This is a readability change only: codes, message texts, the order of the checks and the handling of `EALREADY` must stay exactly as they are.

The helpers `failure` and `win32_failure` both return a plain `AgentError`. The functions that use them return a `Result`, whose error side is built from a `Failure`, so each use has to be written as `return fail(failure(...))` or `return fail(win32_failure(...))`. The helpers here serve no other purpose than to be returned, so the outer `fail` carries no information. It only makes the conditions and the constants harder to pick out, most of all where the check and the return share a line.

There is a second, smaller repetition in the helpers. `failure` has `LOCAL_CONFIGURATION_FAILED` as its default code, and `win32_failure` names the same code again in its own call to `AgentError::with_message`. The two bodies are the same operation with a different text. If `win32_failure` passes its composed text to `failure` and leaves the code out, the default stands in one place, and the comment above it that promises this code stays true.

I let both helpers return `Failure<AgentError>`. That is exactly the type that `fail` produces today when it is given an `AgentError`, because it deduces the decayed argument type. The conversion into `Result<pid_t, AgentError>`, into the result that holds a `LocalStream` and into the one that holds the response therefore uses the same `Result` constructor as before. No new overload comes into play, and no new include is needed, since `Failure` and `fail` come from the same header.

A macro or a third helper around the existing two would also shorten the returns, but it would add a name where changing a return type is enough. I also considered one shared polling loop for the service wait and the connect, since both compare `Clock::now()` with a deadline. They differ in what matters, though: the service wait checks its deadline after a possible start request, while the connect checks it before `worth_retrying`. A shared loop would need callbacks to keep those orders, and it would be harder to read than the two loops. `fail` itself probably still has its place wherever an `AgentError` received from another function is handed on.

The start request is the one spot where I also touch the control flow. Today an outer `if` tests `!started`, and an inner one tests whether `errno_value` differs from `EALREADY`; nothing else happens in the outer block. The two tests can be joined with `&&`. Short-circuit evaluation matters here, because `error()` may only be read when the result holds an error. `!started` must therefore stay on the left.

Take a start that fails with `EALREADY`. At present the outer test is true and the inner one false, so control reaches the deadline check. With the joined condition the whole test is false, and control reaches the same deadline check. Now take `EACCES`, which maps to Win32 5. Both forms return at once with `LOCAL_CONFIGURATION_FAILED` and the text that `win32_failure_text` builds from `kServiceStartFailedAction` and the number 5. A successful start skips the return in both forms.

The two cases that override the default need care, because losing the second argument would still compile. A service that is not registered must keep `CONFIGURATION_MISSING` with `kServiceNotInstalledText`, and an unreadable reply must keep `INVALID_SERVER_RESPONSE` with `kResponseInvalidText`. Both arguments stay as they are and only the outer `fail` goes. The cost of the delegation is one extra copy of a short message, since `failure` takes a `std::string_view` and builds its own string. On a failure path that is negligible.

Callers such as the configure program and the integration tests see the same signature of `exchange_device_configuration` and the same errors, so nothing else has to change with this. Tests worth having would pin the code together with the message for an unregistered service, for a start refused with something other than `EALREADY`, and for a start that answers `EALREADY` while a later poll finds the service running. Those cover the default code, an overridden code and the joined condition.

@@ -29,16 +29,17 @@
 using platform::win32_failure_text;
 using Clock = std::chrono::steady_clock;
 
-// The code defaults to LOCAL_CONFIGURATION_FAILED; callers override it for a service that is not
-// registered and for a reply that does not parse.
-AgentError failure(std::string_view text, AgentErrorCode code = AgentErrorCode::LOCAL_CONFIGURATION_FAILED) {
-  return AgentError::with_message(code, std::string(text));
+// The error side of a Result, ready to be returned. The code defaults to
+// LOCAL_CONFIGURATION_FAILED; callers override it for a service that is not registered and for a
+// reply that does not parse.
+Failure<AgentError> failure(std::string_view text, AgentErrorCode code = AgentErrorCode::LOCAL_CONFIGURATION_FAILED) {
+  return fail(AgentError::with_message(code, std::string(text)));
 }
 
 // The message is the action prefix followed by the platform error's text and number, as
 // win32_failure_text builds it, always under LOCAL_CONFIGURATION_FAILED.
-AgentError win32_failure(std::string_view action, const PlatformError& error) {
-  return AgentError::with_message(AgentErrorCode::LOCAL_CONFIGURATION_FAILED, win32_failure_text(action, error));
+Failure<AgentError> win32_failure(std::string_view action, const PlatformError& error) {
+  return failure(win32_failure_text(action, error));
 }
 
 // Runs the service when it is stopped and waits for it to run: its main process id.
@@ -47,8 +48,8 @@
   auto registered = services.is_registered(options.service_name);
   // A failed registration query is a configuration failure, while a service that simply is not
   // registered is reported as CONFIGURATION_MISSING.
-  if (!registered) return fail(win32_failure(kServiceOpenFailedAction, registered.error()));
-  if (!*registered) return fail(failure(kServiceNotInstalledText, AgentErrorCode::CONFIGURATION_MISSING));
+  if (!registered) return win32_failure(kServiceOpenFailedAction, registered.error());
+  if (!*registered) return failure(kServiceNotInstalledText, AgentErrorCode::CONFIGURATION_MISSING);
 
   // The deadline covers only the polling loop. It is checked after any start request, so with a
   // start_wait of zero there is still one status poll and, when the service is stopped, one start
@@ -56,21 +57,19 @@
   const auto deadline = Clock::now() + options.start_wait;
   for (;;) {
     auto status = services.status(options.service_name);
-    if (!status) return fail(win32_failure(kServiceStatusFailedAction, status.error()));
+    if (!status) return win32_failure(kServiceStatusFailedAction, status.error());
     // Running is the only success; the main pid returned here is compared with the socket peer's
     // pid before anything is sent.
     if (status->state == ServiceState::running) return status->pid;
     if (status->state == ServiceState::stopped) {
       // Seen stopped again at a later poll: started again.
       // Already starting or running (1056) is no failure: the next poll sees it.
-      if (auto started = services.start(options.service_name); !started) {
-        // Any start error other than EALREADY ends the wait at once.
-        if (started.error().errno_value != EALREADY) {
-          return fail(win32_failure(kServiceStartFailedAction, started.error()));
-        }
+      // Any start error other than EALREADY ends the wait at once.
+      if (auto started = services.start(options.service_name); !started && started.error().errno_value != EALREADY) {
+        return win32_failure(kServiceStartFailedAction, started.error());
       }
     }
-    if (Clock::now() >= deadline) return fail(failure(kServiceStartTimeoutText));
+    if (Clock::now() >= deadline) return failure(kServiceStartTimeoutText);
     std::this_thread::sleep_for(options.start_poll);
   }
 }
@@ -90,9 +89,9 @@
     if (stream) return std::move(*stream);
     // The deadline is checked before the retry test, so any error seen after the deadline is
     // reported with kPipeUnavailableAction, whatever its kind.
-    if (Clock::now() >= deadline) return fail(win32_failure(kPipeUnavailableAction, stream.error()));
+    if (Clock::now() >= deadline) return win32_failure(kPipeUnavailableAction, stream.error());
     if (!worth_retrying(stream.error().win32_error())) {
-      return fail(win32_failure(kPipeConnectFailedAction, stream.error()));
+      return win32_failure(kPipeConnectFailedAction, stream.error());
     }
     std::this_thread::sleep_for(options.connect_poll);
   }
@@ -121,15 +120,15 @@
   auto server = stream->peer();
   // A peer whose credentials cannot be read is refused the same way as a peer with a different
   // pid.
-  if (!server || server->pid != *service_pid) return fail(failure(kPipeNotServiceText));
+  if (!server || server->pid != *service_pid) return failure(kPipeNotServiceText);
 
   auto text = write_device_configuration_request(request);
-  if (!text) return fail(failure(kRequestEncodeFailedText));
+  if (!text) return failure(kRequestEncodeFailedText);
   // From here the serialized request lives only in a buffer that wipes itself.
   const SecretBuffer body = SecretBuffer::take(*text);
   // The size check comes after the take, so an oversized request is also wiped on this early
   // return.
-  if (body.size() > kConfigurationFrameLimit) return fail(failure(kRequestTooLargeText));
+  if (body.size() > kConfigurationFrameLimit) return failure(kRequestTooLargeText);
 
   // Both frames use kNoDeadline: once the peer has been checked, the exchange waits on the service
   // for as long as it takes.
@@ -141,7 +140,7 @@
   auto response = read_device_configuration_response(reply->view());
   // A reply that does not parse becomes INVALID_SERVER_RESPONSE; a reply that does parse is
   // returned as it is, even when its success flag is false.
-  if (!response) return fail(failure(kResponseInvalidText, AgentErrorCode::INVALID_SERVER_RESPONSE));
+  if (!response) return failure(kResponseInvalidText, AgentErrorCode::INVALID_SERVER_RESPONSE);
   return std::move(*response);
 }
 
